The tokenizer tests check only part of what a line's pieces promise. The rendered goldens show text and the innermost scope, so a piece that points at the wrong offset of a repeated word goes unnoticed. So do wrong outer scopes, although theme selectors depend on them. The line with matches that do not move on checks only where its last piece ends. The panel's highlight call has no case here, despite the opening comment. Please have the tests check that pieces cover their line in order, that they carry the full scope list, and that panel spans stay non-empty, non-overlapping and inside the block in UTF-16 units.

The tokenizer's contract is stated at `LineState::tokenize`: it returns the pieces of one line, line feed included, in order and covering the line. Each `Piece` has a byte range and a list of scopes, outermost first. The tests mostly look at this through `render`, which concatenates the text of each piece with `p.scopes.back()`. That keeps the goldens short, but it discards both the offsets and the outer scopes.

The lost offsets matter as soon as a line repeats itself. In `let x {let y}` the word `let` stands at bytes 0 to 3 and again at 7 to 10. If the second keyword piece came back as 0 to 3, `render` would still write `let[keyword.let]` in the right place, and the golden would match. A renderer that highlights by offset would colour the wrong word.

The `xyxy` line is weaker still. Its rules include an empty match and a frame that can open and close in place, so it is the input most likely to upset the position bookkeeping. Today the test asserts that the pieces are not empty and that the last one ends at 5. A result with the single piece 4 to 5 satisfies both assertions, even though the first four bytes are missing.

I want the coverage check in one helper, `tokenize_whole`, which tokenizes a line, compares the start of each piece with the end of the piece before it, and requires the final end to equal `line.size()`. For the faulty `let` piece, it would report a start of 0 where 7 is expected. For the truncated `xyxy` result, it would report a start of 4 where 0 is expected. Correct results pass exactly as they do now.

`render` then takes the `LineState` and the line, and obtains its pieces from that helper. The alternative is to call a separate checking function next to each golden, but a later test could easily omit it. The new signature also removes a small awkwardness: each assertion currently writes the same line twice, once for `tokenize` and once for `render`, and the two copies could drift apart. The expected strings themselves do not change, and the `xyxy` test keeps its two existing assertions.

The helper has to tolerate zero-length pieces. The contract does not forbid them, and the rules in the `xyxy` test probably make them a temptation for an implementation. I therefore only require that `p.start` is not greater than `p.end`. An empty piece at the current position breaks neither order nor coverage, so rejecting it would add a rule that the header does not state.

The outer scopes need a test of their own. Widening `render` to print the full list would make the existing goldens hard to read, and nesting is clearer on a grammar made for it. I use a parenthesised group with both a `name` and a `contentName`, which includes `$self`, plus a rule for digits. On `(1(2` the piece for `2` must carry `source.n`, `meta.group`, `group.body`, `meta.group`, `group.body` and `number`, in that order. Under `render` only `number` would appear, whatever came before it.

I split that input over two lines on purpose. The second line is `))3`, so both groups are closed from state carried over the line feed. The first closing parenthesis must have four scopes, ending in the inner `meta.group`, and the second must have only `source.n` and `meta.group`. After that, `3` is back to `source.n` and `number`. This pins down that the end piece uses the frame's outer scopes without `contentName`, and that closing a frame restores the enclosing list. The theme matches descendant selectors such as `meta.fn string`, so an error in this list would turn into a wrong colour.

The last gap is the panel's call. The opening comment says that the installed grammar and theme sets are exercised through it, so a test should do that. `HighlightedCode` promises the block's text as given, and its spans count UTF-16 units, do not overlap and never have a length of 0. Plain ASCII cannot tell bytes from UTF-16 units, so the sample contains two CJK characters and an emoji. It occupies 37 bytes in UTF-8 but 31 UTF-16 units, which means a span on the second line computed from bytes can run past the limit of 31.

I deliberately do not assert particular colours, or even that spans exist for `cpp` or `python`. Those results depend on which grammars and theme are installed, and that still has to be checked before anyone writes goldens for them. The invariants hold for any set, including an unknown language word and no language at all, so the same loop covers all four inputs. The limit of this choice is that a run without any spans passes the span checks and exercises only the text comparison.

The header calls the spans non-overlapping but does not say that they are sorted. The test therefore sorts its own copy by `start` before it walks through them, rather than failing on an order that nobody has promised. This needs `<algorithm>`, and I include the other standard headers for the types that the tests name directly, so that they do not depend on transitive includes. Everything stays inside the test code, and the program's behaviour is unaffected.

@@ -1,6 +1,13 @@
 // The grammar engine on small grammars written here, the theme's selector
 // rules, and the installed grammar and theme sets through the panel's call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +18,24 @@
 namespace kelvra::textmate {
 namespace {
 
+// Tokenizes one line and checks that its pieces cover it in order, without
+// gaps or overlaps.
+std::vector<Piece> tokenize_whole(LineState& st, std::string_view line) {
+  auto pieces = st.tokenize(line);
+  std::size_t at = 0;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(p.start, at) << line;
+    EXPECT_LE(p.start, p.end) << line;
+    at = p.end;
+  }
+  EXPECT_EQ(at, line.size()) << line;
+  return pieces;
+}
+
 // "text [scopes]" per piece, the innermost scope only, for compact goldens.
-std::string render(const std::vector<Piece>& pieces, std::string_view line) {
+std::string render(LineState& st, std::string_view line) {
   std::string out;
-  for (const auto& p : pieces) {
+  for (const auto& p : tokenize_whole(st, line)) {
     out += std::string(line.substr(p.start, p.end - p.start)) + "[" + p.scopes.back() + "]";
   }
   return out;
@@ -33,12 +54,12 @@
     }})J");
   Grammar grammar(g, nullptr);
   LineState st(grammar);
-  EXPECT_EQ(render(st.tokenize("let x {let y}\n"), "let x {let y}\n"),
+  EXPECT_EQ(render(st, "let x {let y}\n"),
             "let[keyword.let] [source.t]x[variable] [source.t]{[meta.block]let[keyword.let] [inner]y[variable]}[meta.block]\n[source.t]");
   // The end pattern takes the begin's group: only "EOF" alone on a line ends it.
-  EXPECT_EQ(render(st.tokenize("<<EOF\n"), "<<EOF\n"), "<<EOF[punct]\n[string.heredoc]");
-  EXPECT_EQ(render(st.tokenize("let EOFx\n"), "let EOFx\n"), "let EOFx\n[string.heredoc]");
-  EXPECT_EQ(render(st.tokenize("EOF\n"), "EOF\n"), "EOF[string.heredoc]\n[source.t]");
+  EXPECT_EQ(render(st, "<<EOF\n"), "<<EOF[punct]\n[string.heredoc]");
+  EXPECT_EQ(render(st, "let EOFx\n"), "let EOFx\n[string.heredoc]");
+  EXPECT_EQ(render(st, "EOF\n"), "EOF[string.heredoc]\n[source.t]");
 }
 
 TEST(TextMate, WhileRulesAndLoopsThatDoNotMoveOn) {
@@ -51,13 +72,40 @@
     ]})J");
   Grammar grammar(g, nullptr);
   LineState st(grammar);
-  EXPECT_EQ(render(st.tokenize("> a\n"), "> a\n"), ">[quote] a\n[quote]");
-  EXPECT_EQ(render(st.tokenize("> b\n"), "> b\n"), ">[quote] b\n[quote]");
-  EXPECT_EQ(render(st.tokenize("c\n"), "c\n"), "c\n[source.q]");
+  EXPECT_EQ(render(st, "> a\n"), ">[quote] a\n[quote]");
+  EXPECT_EQ(render(st, "> b\n"), ">[quote] b\n[quote]");
+  EXPECT_EQ(render(st, "c\n"), "c\n[source.q]");
   // Empty matches and a frame that opens and closes in place still end.
-  const auto pieces = st.tokenize("xyxy\n");
+  const auto pieces = tokenize_whole(st, "xyxy\n");
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces.back().end, 5u);
+}
+
+// Descendant selectors read the outer scopes, which render() leaves out.
+TEST(TextMate, PiecesCarryTheirFullScopeListAcrossLines) {
+  auto g = nlohmann::json::parse(R"J({
+    "scopeName": "source.n",
+    "patterns": [
+      {"begin": "\\(", "end": "\\)", "name": "meta.group", "contentName": "group.body",
+       "patterns": [{"include": "$self"}]},
+      {"match": "\\d+", "name": "number"}
+    ]})J");
+  Grammar grammar(g, nullptr);
+  LineState st(grammar);
+  const auto expect_scopes = [&](std::string_view line, const std::vector<std::vector<std::string>>& want) {
+    std::vector<std::vector<std::string>> got;
+    for (const auto& p : tokenize_whole(st, line)) got.push_back(p.scopes);
+    EXPECT_EQ(got, want) << line;
+  };
+  expect_scopes("(1(2\n", {{"source.n", "meta.group"},
+                           {"source.n", "meta.group", "group.body", "number"},
+                           {"source.n", "meta.group", "group.body", "meta.group"},
+                           {"source.n", "meta.group", "group.body", "meta.group", "group.body", "number"},
+                           {"source.n", "meta.group", "group.body", "meta.group", "group.body"}});
+  expect_scopes("))3\n", {{"source.n", "meta.group", "group.body", "meta.group"},
+                          {"source.n", "meta.group"},
+                          {"source.n", "number"},
+                          {"source.n"}});
 }
 
 TEST(TextMate, ThemePicksTheDeepestThenMostSpecificRule) {
@@ -95,5 +143,24 @@
   EXPECT_EQ(parse_hex_colour("red"), std::nullopt);
 }
 
+TEST(TextMate, PanelSpansStayInsideTheBlockInUtf16Units) {
+  // 37 bytes of UTF-8, 31 UTF-16 units.
+  const std::string code = "int a = 1; // \u4f60\u597d \U0001F600\nint b = 2;\n";
+  const std::optional<std::string_view> languages[] = {"cpp", "python", "no-such-language", std::nullopt};
+  for (const auto& language : languages) {
+    const std::string_view word = language.value_or("(none)");
+    auto block = highlight_code_block(code, language);
+    EXPECT_EQ(block.text, code) << word;
+    std::ranges::sort(block.spans, {}, &CodeSpan::start);
+    std::uint32_t at = 0;
+    for (const auto& s : block.spans) {
+      EXPECT_GT(s.len, 0u) << word;
+      EXPECT_GE(s.start, at) << word;
+      at = s.start + s.len;
+    }
+    EXPECT_LE(at, 31u) << word;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::textmate
